The library operations on the console's surface (recall, store, title, protect and scene reorder) each spell out the same sequence by hand: pick the automix store or a memory library, make the change, clear the send marks. The copies have already drifted. A store refused because the library does not exist, or because it is the automix store, returns without clearing the send marks, while a refused recall, title or protect clears them. The sequence should be stated once, and a refused store should leave no send marks either. Results and the messages these operations send must stay as they are.

The functions recall, store, setTitle and setProtect all begin with the same decision. If lib is memapi::kLibAutomix the work goes to automix_, otherwise memory_->GetLibrary looks up a CLibraryBase, and a null pointer means mem::kOutOfRange. After the change they call clearSendMarks(*memory_), and only a result of mem::kOk leads to a function message. reorderScenes has no library to choose, but it has the same second half: SortScene, clearSendMarks, then an early return on failure.

The trouble with repeating this is that the clearing step is a rule, and nothing holds the five copies to it. In recall, the comment says the marks are cleared on failure as well, so that no mark from the attempt is left behind. setTitle and setProtect follow that rule because their result variable starts as mem::kOutOfRange and the code falls through to clearSendMarks even when no library is found.

store is the copy that differs. It returns mem::kOutOfRange for memapi::kLibAutomix before doing anything else, and returns the same code again when GetLibrary gives null. Both returns come before clearSendMarks. So a refused store behaves differently from a refused recall on the same library number, although neither the result code nor a comment tells the caller about it.

A concrete input shows the difference. Suppose some value already carries the send mark, and the caller asks for library 42, which is beyond the 11 libraries of the memory. With the present lines, recall(42, 3) leaves result at mem::kOutOfRange, clears the marks and returns. store(42, 3) also returns mem::kOutOfRange, but the mark is still there afterwards, and the next surface write probably sends that value as if it were a side effect of its own.

I do not want to overstate how often this matters. The console stores what the editor sends without the send mark, and setParam probably leaves no marks behind, so a pending mark would mostly come from code that writes to the model directly through memory(). That is something a test may well do, though, and a stray parameter change in a later, unrelated step is tedious to trace back to a refused store.

The smallest fix would be two more clearSendMarks calls in store. That would cure the symptom and leave five hand-written sequences, so the next operation could drift in the same way. I prefer to state the sequence once and let each function supply only what is particular to it, which is the model call and the message.

I split the shared part in two. applyUnmarked runs one change, clears the send marks whatever the result, and returns that result. applyToLibrary is built on it and adds the choice of target: the automix store for memapi::kLibAutomix, the library from GetLibrary if there is one, and mem::kOutOfRange otherwise. The split exists because of reorderScenes, which calls SortScene on the scene memory and has nothing to choose; it can use applyUnmarked directly and need not pretend to look up a library.

applyToLibrary takes two callables, one for each kind of target. A single generic callable looks tempting, but the two classes do not share signatures: CLibraryBase::Recall takes kind, number, index and kConsoleApplyFlags, while the automix store's Recall takes only the index, and SetTitle and SetProtect differ by the flags argument. Two small lambdas show that difference at the place where it matters. An adapter class would need a method for every operation and would only move the same branches elsewhere.

Both helpers are templates in an unnamed namespace, not members of CConsoleSim. New private members would need a change to the class declaration, and these helpers need nothing private: the memory and the automix store come in as arguments. Sending stays in the member functions, because each operation builds its message differently and store even has two forms of it.

The order of steps has to survive. The marks are cleared before any message goes out today, and that remains so, since applyToLibrary has returned before the function reaches its send. In setTitle the title is read back right after a successful SetTitle and before the marks are cleared. I keep the read-back inside the two lambdas, so stored is filled at the same point as before and stays all zeros when the title was refused.

For store, the automix case becomes a lambda that answers mem::kOutOfRange without touching the store, together with the remark that the automix store records on its own. The refusal stays explicit, but it now passes through the common clearing step. With the new lines, store(42, 3) still returns mem::kOutOfRange and still sends nothing, and the mark from the example is gone afterwards, just as it is after recall(42, 3). A store to the automix library ends the same way.

The successful paths should give what they give now. For a title of "Act 3" on a library that accepts it, the present lines call SetTitle with kConsoleApplyFlags, read the title back, clear the marks and go on to build the message; the new lines make the same calls in the same order. For a slot that answers mem::kProtected, that code travels through both helpers unchanged, no title is read back, and the function returns before it builds a message.

One detail is worth checking while writing this: *automix_ is now dereferenced for every library number, not only for memapi::kLibAutomix. That is safe as long as the pointer is set for the whole life of the console, and the automix() accessor already relies on this by returning *automix_ without a test. I give the lambda inside applyToLibrary an explicit int return type, so its three return statements need not agree exactly in type.

A test should pin down the one visible difference. It can mark a value with mem::kDirtySendBit through memory(), call store once with a library number that does not exist and once with memapi::kLibAutomix, and expect mem::kOutOfRange, no message and no remaining mark each time. The existing expectations for protected titles, refused recalls and scene moves past the last scene should hold without adjustment, because results and messages do not change.

@@ -27,6 +27,34 @@
     if (mem::CElement* e = memory.GetElement(g); e && e->GetNumChannels() != 0)
       (void)e->ResetAllParamDirty(mem::kDirtySendBit);
 }
+
+namespace {
+
+// Makes one change to the console's memory and answers its result. The send marks are cleared
+// whatever the result, so that a failed attempt leaves none behind either.
+template <class Change>
+int applyUnmarked(mem::CMixerMemory& memory, Change change) {
+  const int result = change();
+  clearSendMarks(memory);
+  return result;
+}
+
+// The same for a change to library lib, which is either the automix store or a library of the
+// console's memory. The functions of the two take different arguments, so the caller gives one
+// change for each, and only the one that applies runs. Answers kOutOfRange when the library does
+// not exist.
+template <class OnAutomix, class OnLibrary>
+int applyToLibrary(mem::CMixerMemory& memory, mem::CAutomixLibrary& automix, int lib,
+                   OnAutomix onAutomix, OnLibrary onLibrary) {
+  return applyUnmarked(memory, [&]() -> int {
+    if (lib == memapi::kLibAutomix) return onAutomix(automix);
+    if (mem::CLibraryBase* l = memory.GetLibrary(static_cast<uint32_t>(lib)))
+      return onLibrary(*l);
+    return mem::kOutOfRange;
+  });
+}
+
+}  // namespace
 
 // One value as a parameter change. The wire has 7 bits for the parameter and the channel; a
 // value beyond them has no message.
@@ -106,15 +134,10 @@
 }
 
 int CConsoleSim::recall(int lib, uint16_t index, uint16_t kind, uint16_t number) {
-  // This result stands when the library does not exist.
-  int result = mem::kOutOfRange;
-  if (lib == memapi::kLibAutomix) {
-    result = automix_->Recall(index);
-  } else if (mem::CLibraryBase* l = memory_->GetLibrary(static_cast<uint32_t>(lib))) {
-    result = l->Recall(kind, number, index, kConsoleApplyFlags);
-  }
-  // Done on failure as well, so that no mark from the attempt is left behind.
-  clearSendMarks(*memory_);
+  const int result = applyToLibrary(
+      *memory_, *automix_, lib,
+      [&](mem::CAutomixLibrary& amx) { return amx.Recall(index); },
+      [&](mem::CLibraryBase& l) { return l.Recall(kind, number, index, kConsoleApplyFlags); });
   // The editor is told only of a recall that worked, and gets the function message, not the
   // recalled values.
   if (result == mem::kOk)
@@ -125,12 +148,12 @@
 }
 
 int CConsoleSim::store(int lib, uint16_t index, uint16_t kind, uint16_t number, bool groupStore) {
-  if (lib == memapi::kLibAutomix) return mem::kOutOfRange;  // the automix store records on its own
-  mem::CLibraryBase* l = memory_->GetLibrary(static_cast<uint32_t>(lib));
-  if (!l) return mem::kOutOfRange;
   // The memory is changed before anything is sent, so a failed store sends no message.
-  const int result = l->Store(kind, number, index, kConsoleApplyFlags);
-  clearSendMarks(*memory_);
+  const int result = applyToLibrary(
+      *memory_, *automix_, lib,
+      // Refused: the automix store records on its own.
+      [](mem::CAutomixLibrary&) { return mem::kOutOfRange; },
+      [&](mem::CLibraryBase& l) { return l.Store(kind, number, index, kConsoleApplyFlags); });
   if (result != mem::kOk) return result;
   // A plain store names its source by kind and number. A group store sends the raw function with
   // 0x7F in both channel bytes; if the library has no store function kind, no message goes out
@@ -156,15 +179,18 @@
   // The title is read back after the store, so the editor receives what the library holds and not
   // the text passed in.
   std::array<char, mem::kTitleBufferSize> stored{};
-  int result = mem::kOutOfRange;
-  if (lib == memapi::kLibAutomix) {
-    result = automix_->SetTitle(index, text.data());
-    if (result == mem::kOk) (void)automix_->GetTitle(index, stored.data());
-  } else if (mem::CLibraryBase* l = memory_->GetLibrary(static_cast<uint32_t>(lib))) {
-    result = l->SetTitle(index, text.data(), kConsoleApplyFlags);
-    if (result == mem::kOk) (void)l->GetTitle(index, stored.data());
-  }
-  clearSendMarks(*memory_);
+  const int result = applyToLibrary(
+      *memory_, *automix_, lib,
+      [&](mem::CAutomixLibrary& amx) {
+        const int set = amx.SetTitle(index, text.data());
+        if (set == mem::kOk) (void)amx.GetTitle(index, stored.data());
+        return set;
+      },
+      [&](mem::CLibraryBase& l) {
+        const int set = l.SetTitle(index, text.data(), kConsoleApplyFlags);
+        if (set == mem::kOk) (void)l.GetTitle(index, stored.data());
+        return set;
+      });
   if (result != mem::kOk) return result;
   memapi::FunctionExtra extra;
   // The message carries 16 title characters, with no terminator counted.
@@ -177,12 +203,10 @@
 // Follows the same steps as setTitle: change the slot, clear the marks, and send the function
 // message only on success.
 int CConsoleSim::setProtect(int lib, uint16_t index, bool on) {
-  int result = mem::kOutOfRange;
-  if (lib == memapi::kLibAutomix)
-    result = automix_->SetProtect(index, on);
-  else if (mem::CLibraryBase* l = memory_->GetLibrary(static_cast<uint32_t>(lib)))
-    result = l->SetProtect(index, on, kConsoleApplyFlags);
-  clearSendMarks(*memory_);
+  const int result = applyToLibrary(
+      *memory_, *automix_, lib,
+      [&](mem::CAutomixLibrary& amx) { return amx.SetProtect(index, on); },
+      [&](mem::CLibraryBase& l) { return l.SetProtect(index, on, kConsoleApplyFlags); });
   if (result != mem::kOk) return result;
   memapi::FunctionExtra extra;
   extra.protect = on;
@@ -194,8 +218,10 @@
 // Moves a scene in the memory first; only a successful move is sent to the editor, as a single
 // reorder function.
 int CConsoleSim::reorderScenes(uint16_t from, uint16_t to) {
-  const int result = memory_->GetSceneMemory()->SortScene(from, to, kConsoleApplyFlags);
-  clearSendMarks(*memory_);
+  // Only the scene memory can move its entries, so there is no library to choose here.
+  const int result = applyUnmarked(*memory_, [&] {
+    return memory_->GetSceneMemory()->SortScene(from, to, kConsoleApplyFlags);
+  });
   if (result != mem::kOk) return result;
   // The receiver moves the scenes by the indexes as they travel.
   const uint8_t target[] = {static_cast<uint8_t>((to >> 7) & 0x7F),
